The radio tests feed the application strap measurements with exactly one interval each, and they send the first of them only after Start. A real strap sends several intervals in one measurement at a fast pulse and none at a slow one, and it is already notifying before the user presses Start. Please cover both situations on the live path, from the mocked BlueZ to the recording. Every interval of a measurement should be recorded in order, a measurement without intervals should add nothing, and intervals from before Start should stay out.

The notify helper builds each payload inline from the fixed bytes 0x10 and 0x3c plus one little-endian value. It loops over its list, so a call with three values sends three separate notifications. A measurement with two intervals, or with none, cannot be expressed through it at all. The recording test then calls notify with 1024, 820 and 1023 after it has triggered TB_Start, so nothing in that start sequence checks what happens to data that arrives earlier.

Both gaps matter because they are the ordinary behaviour of a strap. A strap that notifies about once a second packs two beats into one measurement when the pulse is fast, and it sends a measurement with no interval when no beat has completed. If the path from the radio to the recording kept only the first interval of each payload, a recording at a fast pulse would lose beats, and the present payloads would not reveal it. Intervals that leaked in from before Start would put beats at the head of a recording that do not belong to it.

The first step is to separate building a payload from sending it. I add measurement, which takes any number of intervals and returns the bytes. The flags byte is 0x10 when there are intervals and 0 when there are none, and the rate stays 0x3c. For one interval the bytes are the same as now: 1024 gives 10 3c 00 04, which is exactly the literal that the closing test writes by hand. That literal can therefore become measurement({1024}), and notify keeps its meaning of one measurement per value, so its current calls send what they send today.

I could instead make notify itself put its whole list into one payload. That would silently change every current call with more than one value: 1024, 820 and 1023 would travel together, and the comment that the first of each connection is dropped would no longer describe what is sent. A separate builder leaves those calls alone and lets a new test state the grouping explicitly.

The first new test starts a recording and sends a lone 1024 for the connection to drop. It then sends one measurement with 820 and 1023, one without intervals, and one with 512. The payload for the pair is 10 3c 34 03 ff 03, while the present helper would send 10 3c 34 03 and 10 3c ff 03 as two notifications. The expected ExactUs is 0, 800781, 999023, 500000, where the leading 0 is the entry that precedes the first interval. Comparing the whole vector pins down the order as well as the count, and an invented beat from the empty measurement would land before 500000. I keep the dropped measurement to one interval on purpose, so that the test does not depend on whether a drop takes a whole payload or just one interval.

The second new test sends 1024, 896 and 960 while no recording exists, lets the Qt events run for 300 ms so that they can reach the link, and only then starts. The strap supervisor has a Purge that is meant to drop what arrived before a recording starts, and this test exercises that promise through the window. I choose 896 and 960 because they convert to exactly 875000 and 937500 µs, so rounding cannot hide a leaked value. After Start come 820, 1023 and 512, and the test waits until the last recorded entry is 500000.

That test then checks that neither 875000 nor 937500 occurs in ExactUs. I do not compare the whole vector here, because whether the connection's first drop is already used up by notifications that Purge discards is a separate question, and this test should not settle it by accident. Waiting for the last value sent, rather than for a count, also means that a leaked interval cannot end the wait early. The wait has to check that the vector is not empty before it calls back, since nothing may be recorded at the first tick.

With three tests starting a recording in the same way, triggering TB_Start and taking activeGraph becomes a small fixture method, startRecording, and the current test uses it too. Counting values needs the algorithm header, so I include it directly. The comment at the top of the file lists what the tests cover, so it has to mention the two new subjects.

The one soft spot is the 300 ms wait. I know of no way to ask the link whether payloads are waiting without also taking them, and the closing test already uses the same wait. If a notification took longer than that to arrive, the test would fail rather than pass wrongly, which is the right direction for such a check.

@@ -1,9 +1,12 @@
 // The application's strap over the radio, as main() gives it, against a mocked BlueZ: the
-// label and its battery hint, a live recording that goes on across a drop, and the
-// application closed while the strap notifies.
+// label and its battery hint, a live recording that goes on across a drop, what it takes
+// from each measurement and leaves out from before Start, and the application closed while
+// the strap notifies.
 #include "app_fixture.h"
 #include "mock_bluez.h"
 #include "qt_strap_link.h"
+
+#include <algorithm>
 
 namespace trivant::test {
 namespace {
@@ -11,11 +14,22 @@
 const std::string kStrap = MockBluez::kStrapAddress;
 const std::string kName = MockBluez::kStrapName;
 
-// Heart Rate Measurements with a uint8 rate and one interval each, in 1/1024 s.
+// One Heart Rate Measurement with a uint8 rate and these intervals, in 1/1024 s; its flags
+// say whether there are any.
+QByteArray measurement(std::initializer_list<int> units) {
+    QByteArray m(1, units.size() ? '\x10' : '\0');
+    m += '\x3c';
+    for (const int u : units) {
+        m += char(u & 0xFF);
+        m += char(u >> 8);
+    }
+    return m;
+}
+
+// Measurements of one interval each.
 void notify(MockBluez& mock, std::initializer_list<int> units) {
     for (const int u : units)
-        ASSERT_TRUE(mock.Notify(kStrap, QByteArray("\x10\x3c", 2) + char(u & 0xFF) + char(u >> 8)))
-            << mock.Log();
+        ASSERT_TRUE(mock.Notify(kStrap, measurement({u}))) << mock.Log();
 }
 
 class RadioApp : public AppTest {
@@ -38,6 +52,11 @@
         return idleUntil([&] { return label() == "Датчик подключен" && mock->Ready(kStrap); });
     }
     QString label() const { return form->L_Device->text(); }
+    // Start, as the user gives it; returns the window that records.
+    RecordingWindow* startRecording() {
+        form->TB_Start->trigger();
+        return form->activeGraph();
+    }
     bool recorded(RecordingWindow& g, size_t count) {
         return waitFor([&] {
             g.Timer1Timer();
@@ -52,8 +71,7 @@
     const QString battery = QString::fromStdString(kName) + ", заряд батареи 87 %";
     EXPECT_TRUE(idleUntil([&] { return form->L_Device->toolTip() == battery; }))
         << form->L_Device->toolTip().toStdString();
-    form->TB_Start->trigger();
-    RecordingWindow* g = form->activeGraph();
+    RecordingWindow* g = startRecording();
     ASSERT_NE(g, nullptr);
     notify(*mock, {1024, 820, 1023});  // the first of each connection is dropped
     ASSERT_TRUE(recorded(*g, 3));
@@ -73,11 +91,38 @@
         form->close();
         notify(*mock, {802});
         form.reset();
-        mock->Notify(kStrap, QByteArray("\x10\x3c\x00\x04", 4));  // to a link gone
+        mock->Notify(kStrap, measurement({1024}));  // to a link gone
         waitFor([] { return false; }, 300);
         EXPECT_TRUE(QtWarnings::seen().isEmpty()) << QtWarnings::text();
     }
 }
 
+TEST_F(RadioApp, RecordsEveryIntervalOfAMeasurementAndNoneOfAnEmptyOne) {
+    ASSERT_TRUE(connected()) << mock->Log();
+    RecordingWindow* g = startRecording();
+    ASSERT_NE(g, nullptr);
+    notify(*mock, {1024});  // the first of the connection is dropped
+    for (const auto& m : {measurement({820, 1023}), measurement({}), measurement({512})})
+        ASSERT_TRUE(mock->Notify(kStrap, m)) << mock->Log();
+    ASSERT_TRUE(recorded(*g, 4));
+    EXPECT_EQ(g->recording().ExactUs, (std::vector<int32_t>{0, 800781, 999023, 500000}));
+}
+
+TEST_F(RadioApp, LeavesOutWhatTheStrapSentBeforeStart) {
+    ASSERT_TRUE(connected()) << mock->Log();
+    notify(*mock, {1024, 896, 960});
+    waitFor([] { return false; }, 300);  // they reach the link
+    RecordingWindow* g = startRecording();
+    ASSERT_NE(g, nullptr);
+    notify(*mock, {820, 1023, 512});
+    const auto& us = g->recording().ExactUs;
+    ASSERT_TRUE(waitFor([&] {
+        g->Timer1Timer();
+        return !us.empty() && us.back() == 500000;
+    }));
+    for (const int32_t early : {875000, 937500})  // 896 and 960 in µs
+        EXPECT_EQ(std::count(us.begin(), us.end(), early), 0) << early;
+}
+
 }  // namespace
 }  // namespace trivant::test
